When a data: URI holds only valid base64 characters but ends one character into a group, the error wrongly says it holds characters that are not base64. Report that case truthfully, and for a genuinely bad character say which it is and where, so authors can find the fault.

decodeBase64 gives up in two situations: base64Value returns a negative number for a character, or the loop ends with held at 6 or more, meaning a single character is left over. Both return std::nullopt, so its caller cannot tell them apart and reports "holds characters that are not base64" for either. For the data TWFuT that is false: all five characters are base64, and the real fault is that the last group has only one of them. Someone reading the message would search for a bad character that does not exist. Even when the message is right, as for "TW Fu", it leaves the reader to find one space in what may be a very long string.

The two causes are known only inside decodeBase64, so I let it call failGltf itself, with `where` passed in to name the buffer. It then returns a plain vector. The alternative is to keep the optional and have the caller work out the reason, but that means scanning the text a second time under the same rules. The caller now just stores the result. The decoding runs before emplace is entered, so a refused URI still leaves no entry in decoded_.

To give a position, the loop has to run over an index. I print the byte's numeric value rather than the character, because it may be a control character or one byte of a multi-byte UTF-8 sequence. "TW Fu" then reports byte value 32 at offset 2 of the base64 data, counting from 0 just after the comma. TWFuT reports that 5 characters, not counting padding, leave one over. An "=" in the middle is still refused as a bad character, now with value 61 and its offset, while trailing "=" is still stripped first.

What is accepted stays the same, including a last group of two or three characters whose spare bits are dropped. The old wording for bad characters remains as the start of the new message, so a search for that phrase still matches it. Tests should pin both messages with the inputs above, plus text that has both faults, such as "TWFu*": the bad character is reported, since the loop meets it before the leftover check.

@@ -49,16 +49,21 @@
     return -1;
 }
 
-// The bytes of base64 `text` (padding "=" at its end only); nothing when it is not base64.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+// The bytes of base64 `text` (padding "=" at its end only). Fails when it is not base64; `where`
+// names the buffer whose data: URI holds it.
+std::vector<std::uint8_t> decodeBase64(std::string_view text, const std::string& where) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
-        const int value = base64Value(static_cast<std::uint8_t>(c));
-        if (value < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        const int value = base64Value(c);
+        if (value < 0) {
+            failGltf(where + ": its data: URI holds characters that are not base64 (the first has byte value " +
+                     std::to_string(c) + ", at offset " + std::to_string(i) + " of the base64 data)");
+        }
         // Six bits come in per character, and a byte goes out once eight are held. For "TWFu", T
         // is 19 and W is 22, so bits becomes 19 * 64 + 22 = 1238 with 12 held; the byte is 1238 >>
         // 4 = 77, and the 4 bits left over are 6.
@@ -72,7 +77,10 @@
     }
     // A last group of two or three characters leaves 4 or 2 bits, which are dropped whatever their
     // value.
-    if (held >= 6) return std::nullopt;  // one character left over: not a whole byte
+    if (held >= 6) {  // one character left over: not a whole byte
+        failGltf(where + ": its data: URI is not whole base64 (its " + std::to_string(text.size()) +
+                 " characters, not counting padding, leave one over after the groups of 4)");
+    }
     return bytes;
 }
 
@@ -126,9 +134,7 @@
             // whole URI would be taken for data.
             if (comma == std::string::npos || header.size() < 7 || header.substr(header.size() - 7) != ";base64")
                 failGltf(where + ": its data: URI is not base64");
-            std::optional<std::vector<std::uint8_t>> data = decodeBase64(std::string_view(*uri).substr(comma + 1));
-            if (!data) failGltf(where + ": its data: URI holds characters that are not base64");
-            found = decoded_.emplace(index, std::move(*data)).first;
+            found = decoded_.emplace(index, decodeBase64(std::string_view(*uri).substr(comma + 1), where)).first;
         }
         bytes = found->second;
     } else {
